The alarm tests hardly exercise the twelve-hour clock. The one US English time they format is 7:05:09 in the morning, so a wrong PM marker, or a midnight shown as hour 0, would pass unnoticed. Please cover evening, midnight and noon in that form, and evening and midnight in the German 24-hour form. A typed time in either form should be shown to greet when it matches the clock. The wrong half of the day, a missing marker or the other clock form should stay silent, and matching twelve-hour texts should greet only once the button is pressed.

The formatting test calls `AlarmClockText` three times: 7:05:09 in US English, the same time in German, and 19:00:00 in the C locale. The only twelve-hour result it expects is "7:05:09 AM". The evening case runs in a locale that uses the 24-hour form, so no check expects a PM marker from the function.

That leaves room for real mistakes. A helper that always appended AM in the twelve-hour form would pass all three comparisons, and so would one that turned hour 0 into "0:00:00 AM". Both would matter to the user, because the alarm compares texts: someone who types the time as they normally write it would press the button and get no greeting.

The function's declared contract is the locale's long time format with hours, minutes and seconds, but without the time zone. The expected values follow from that. In US English, 19:05:09 becomes "7:05:09 PM", midnight becomes "12:00:00 AM" and noon becomes "12:00:00 PM". In German the hour is padded and runs from 00, so 19:05:09 stays "19:05:09" and midnight is "00:00:00".

I turn the formatting test into a data-driven one, with columns for the locale, the time and the expected text. Adding more `QCOMPARE` calls to the existing body would also work, but the first failure would then hide the rest, and these cases are independent. The file already uses this pattern for the texts that must not match. The three present comparisons become the rows "US morning", "German morning" and "C evening" with the same inputs and expectations, so no check is lost.

`QLocale` and `QTime` are both built-in Qt metatypes, so they can be test columns without any registration, and the alarm window's header already includes both. The expected texts can stay plain string literals, as they are in the existing rows for the mismatching texts.

Several tests now need the same two locales, so I name them once, as `TwelveHourLocale` and `TwentyFourHourLocale`, just above the test class. They are US English and German, the pair that the formatting test already relies on. The names say why a row picks a locale, which the language and country alone would not. I pass these locales explicitly and do not change the default locale, because `AlarmClockText` falls back to `QLocale::system()` and the tests should not depend on the machine's settings.

Correct formatting is only half of what the user needs, so a second data-driven test joins it to the comparison. It puts the output of `AlarmClockText` for a fixed time into `Edit2`, puts a literal typed text into `Edit1`, and clicks `SpeedButton1`. For 19:05:09 in US English the typed text is "7:05:09 PM", for midnight it is "12:00:00 AM", and for the German evening it is "19:05:09". Each row expects exactly one message, "Hi ....you bees".

The typed side has to be a literal. If both boxes received the same formatted string, a wrong marker would appear on both sides and the greeting would still come. With the literal, a clock that produced "7:05:09 AM" for 19:05:09 would differ from "7:05:09 PM", the record would stay empty and the row would fail. I set `Edit2` directly and do not call `Timer1Timer`, since a tick would replace the chosen time with the current one.

On the silent side, the table has a row for a different letter case, "7:05:09 AM" against "7:05:09 am", but none for the marker itself. I add three: "7:05:09 AM" against "7:05:09 PM", "7:05:09 AM" against "7:05:09", and "7:05:09 PM" against "19:05:09". The last pair names the same moment, and it should still be silent because the comparison is on text and does not parse times. A comparison that read both strings as times would greet there, so this row guards that rule in a way the others do not.

These rows have a subtle weakness if they check only for an empty record. A line edit that shortened its text would also make the two sides differ, and the test would pass for the wrong reason. With a limit of eight characters on `Edit1`, for instance, "7:05:09 PM" would become "7:05:09 " and never equal "7:05:09 AM". So before calling `SpeedButton1Click` I check that both boxes still hold the row's texts. Neither box should have such a limit, and the existing trailing-blank row already depends on `Edit1` keeping nine characters.

The test that reaching the typed time shows nothing has a similar soft spot. It formats `QTime::currentTime()` into `Edit1` and then runs a tick. If the second turns over between those two statements, the texts probably differ, and the silence proves little. I keep that check because it is the one that involves the tick, and I follow it with a fixed case: "7:05:09 PM" in both boxes, which must stay silent until the press.

After that silent check the same test calls `SpeedButton1Click` and expects one greeting. This shows that the two texts really were equal, so the silence before it came from the missing press. Calling the slot directly is enough here, because the new matching test already goes through a real mouse click. The fixed case needs no waiting and does not depend on the time of day.

Nothing in the alarm window has to change, since every expectation follows from the locale's long format and an exact comparison of texts. One assumption remains: the US format must put an ordinary space before PM, as the present expectation "7:05:09 AM" already requires before AM. Both markers come from the same format, so it should hold. The comment at the top of the file gains a line saying that both clock forms are checked.

@@ -4,6 +4,7 @@
  * equals Edit2's character for character. MessageRecorder collects every message the window shows,
  * so an empty record means nothing was shown. The timer runs once a second only while the window
  * is shown, and the remaining checks pin the captions, hints, colours and geometry of the layout.
+ * Clock texts are checked in the twelve-hour form, with AM or PM, and in the 24-hour form.
  */
 #include "TestSupport.h"
 
@@ -16,20 +17,43 @@
 #include <QTest>
 #include <QTimer>
 
+// One locale for each clock form: US English counts the hours from 1 to 12 and adds AM or PM,
+// German counts them from 00 to 23.
+static QLocale TwelveHourLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+static QLocale TwentyFourHourLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 class AlarmTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void clockShowsTheLocalesLongTimeWithSecondsAndNoZone_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // US English pads the minutes and seconds but not the hour and adds the marker; German
+        // pads the hour as well; neither carries a time zone.
+        // clang-format off
+        QTest::newRow("US morning") << TwelveHourLocale() << QTime(7, 5, 9) << "7:05:09 AM";
+        QTest::newRow("US evening") << TwelveHourLocale() << QTime(19, 5, 9) << "7:05:09 PM";
+        // The twelve-hour form has no hour 0: only the marker tells midnight from noon.
+        QTest::newRow("US midnight") << TwelveHourLocale() << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("US noon") << TwelveHourLocale() << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("German morning") << TwentyFourHourLocale() << QTime(7, 5, 9) << "07:05:09";
+        QTest::newRow("German evening") << TwentyFourHourLocale() << QTime(19, 5, 9) << "19:05:09";
+        QTest::newRow("German midnight") << TwentyFourHourLocale() << QTime(0, 0, 0) << "00:00:00";
+        // The C locale gives the 24-hour form, so 19:00 stays "19:00:00".
+        QTest::newRow("C evening") << QLocale::c() << QTime(19, 0, 0) << "19:00:00";
+        // clang-format on
+    }
     void clockShowsTheLocalesLongTimeWithSecondsAndNoZone() {
-        const QTime time(7, 5, 9);
-        // US English pads the minutes and seconds but not the hour and adds the AM marker; German
-        // pads the hour as well; neither carries a time zone.
-        QCOMPARE(AlarmClockText(time, QLocale(QLocale::English, QLocale::UnitedStates)),
-                 QStringLiteral("7:05:09 AM"));
-        QCOMPARE(AlarmClockText(time, QLocale(QLocale::German, QLocale::Germany)),
-                 QStringLiteral("07:05:09"));
-        // The C locale gives the 24-hour form, so 19:00 stays "19:00:00".
-        QCOMPARE(AlarmClockText(QTime(19, 0, 0), QLocale::c()), QStringLiteral("19:00:00"));
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(AlarmClockText(time, locale), text);
     }
 
     void typedTimeEqualToTheClockGreets() {
@@ -48,6 +72,29 @@
         QCOMPARE(recorder.messages, QStringList{QStringLiteral("Hi ....you bees")});
     }
 
+    void typedTimeGreetsInEitherClockForm_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("typed");
+        // clang-format off
+        QTest::newRow("twelve-hour evening") << TwelveHourLocale() << QTime(19, 5, 9) << "7:05:09 PM";
+        QTest::newRow("twelve-hour midnight") << TwelveHourLocale() << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("24-hour evening") << TwentyFourHourLocale() << QTime(19, 5, 9) << "19:05:09";
+        // clang-format on
+    }
+    void typedTimeGreetsInEitherClockForm() {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, typed);
+        TForm5 f5;
+        TestSupport::MessageRecorder recorder;
+        // The typed text is a literal, so a wrong marker on the clock cannot match it.
+        f5.Edit2->setText(AlarmClockText(time, locale));
+        f5.Edit1->setText(typed);
+        QTest::mouseClick(f5.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(recorder.messages, QStringList{QStringLiteral("Hi ....you bees")});
+    }
+
     void anyOtherTextShowsNothing_data() {
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("typed");
@@ -56,6 +103,9 @@
         QTest::newRow("other separator") << "07:05:09" << "07.05.09";
         QTest::newRow("without leading zero") << "07:05:09" << "7:05:09";
         QTest::newRow("other case") << "7:05:09 AM" << "7:05:09 am";
+        QTest::newRow("other half of the day") << "7:05:09 AM" << "7:05:09 PM";
+        QTest::newRow("without marker") << "7:05:09 AM" << "7:05:09";
+        QTest::newRow("other clock form") << "7:05:09 PM" << "19:05:09";
         QTest::newRow("trailing blank") << "07:05:09" << "07:05:09 ";
         // Every row differs from the clock by one detail, so the comparison has to be exact, with
         // no trimming, case folding or parsing.
@@ -70,6 +120,9 @@
         f5.Edit2->setText(clock);
         f5.Edit1->setText(typed);
         // No tick runs here, so Edit2 keeps the row's clock text.
+        QCOMPARE(f5.Edit2->text(), clock);
+        // A box that cut its text short would differ from the clock for the wrong reason.
+        QCOMPARE(f5.Edit1->text(), typed);
         f5.SpeedButton1Click();
         QVERIFY(recorder.messages.isEmpty());
     }
@@ -82,6 +135,14 @@
         // itself.
         f5.Timer1Timer();
         QVERIFY(recorder.messages.isEmpty());
+        // The second may turn before the tick, so a fixed time makes the texts surely equal.
+        const QString evening = AlarmClockText(QTime(19, 5, 9), TwelveHourLocale());
+        f5.Edit2->setText(evening);
+        f5.Edit1->setText(evening);
+        QVERIFY(recorder.messages.isEmpty());
+        // The press then greets, so only the missing press kept the window silent.
+        f5.SpeedButton1Click();
+        QCOMPARE(recorder.messages, QStringList{QStringLiteral("Hi ....you bees")});
     }
 
     // Hidden, nobody can read the clock or press the button, so it does not
